The tests of the horizontal match graph say little about what moves when the column of names grows. No test checks a line's geometry for a column other than the default one, a name drawn on its own line against a width limit, or two opponents with names of different widths on one graph. The long-name test promises that the minute scale follows the bars, but it checks the axis and not the figures. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the searches for minute figures and narrow-graph bars inline.

The graph has a column of names and day numbers on the left, and the bars start where that column ends. The start of the bars is a parameter: `Geometrie`, `XMinute` and the line's `Dessine` all take a `Gauche` that defaults to 100, and the model has its own `Gauche` method that chooses it. A mistake there does not crash anything. It puts a bar, a goal or a card at the wrong minute, or draws a figure over a name, so the tests have to catch it.

The calls to `Geometrie(300, 20)` just before the graph tests pass two arguments and so get the default column of 100. An implementation that moved the bar with `Gauche` but left the circles or cards at their default places would satisfy those calls. I want one line laid out with a wider column, with a bar, a goal and a card, so that all three must follow the same scale.

I choose 140 on a width of 300 because the arithmetic comes out exact. With 20 pixels free on the right, 140 pixels remain for 90 minutes. Minute 45 is then at 210 and minute 90 at 280, so a bar from 45 to 90 is `Rect(210, 0, 280, 20)`. With the default column the same bar would start at 190, so a forgotten argument is plainly visible. The goal at minute 63 lands at 238, and the card at minute 18 is centred on 168.

The line in that case is a home match, while the existing geometry case checks the exterior colour for the label. Adding the expectation on `CouleurDomicile` costs one line and covers the other value of the flag. It needs no separate test, because the same geometry already carries the colour.

The second gap is the width limit of the label. `Dessine` takes a limit, documented as cutting a name that is wider than it, with a negative value meaning no limit. The narrow-graph test reaches this through the whole model, where the limit is worked out from several other numbers. Calling the line directly lets me choose the limit and pin the boundary itself.

The name I use has 24 characters, which measure 168 pixels at 7 pixels each. At a limit of -1 or 168 the name must stay whole, since 168 is not wider than 168. At 167 or 100 it must be cut, end in three dots and measure no more than the limit. I put the match on day 3 because the existing check on day 3 shows that this day has no number text, so the one non-empty text on the line is the name.

The surfaces in the new drawing tests use the same character width for bold and regular text. A surface that measures bold wider would make the expected widths depend on which font is current when the name is measured. That is an implementation detail I do not want to freeze here. With equal widths the numbers follow from the length of the name alone.

The third gap is the model with more than one opponent. The narrow-graph case has a single match, so it cannot tell whether the column comes from the widest name, the first name or each row's own name. I fill a graph with a short name on day 1 and the 24-character name on day 3. Both bars must start at the same x, and the chosen column must be greater than 168. Putting the long name on the later row also rules out a column taken from the first line.

For that same graph I compare the axis with the value that `Gauche` returns for a width of 600. The measurement goes through a separate surface, so that asking for the column cannot disturb the recorded drawing. I also ask for the column at a width of 200. The name alone needs more than the 100 pixels of the left half, so a result of at most 100 shows that the limit at the middle applies. I check that bound rather than an exact value, because the exact margin is not something this test should fix.

The fourth gap is in the long-name test. Its axis check accepts a vertical line that starts past the day number, but it says nothing about the figures above. If the axis moved and the figures kept their old positions, the test would still pass with figures sitting over the name column. I therefore check that every minute figure starts no further left than the right edge of the name. I use that edge and not the axis because a figure centred on minute 0 would properly begin a few pixels before the axis.

These additions need the same searches as the present tests. The days test picks out minute figures twice with the same condition on colour and height, once to count 19 of them and once to collect their rectangles. The axis search is a loop with a flag, and the narrow-graph test picks out white fills on the row at y 20 with another flag. I put these in three small functions: one that finds an axis at a given x, one that returns the minute figures and one that returns the bars of a row.

The shared searches must not weaken the checks they replace. The axis is still compared with the full rectangle from y 20 to y 100 at x 100, and the count is still 19. The search for bars returns fills of any width, including zero, because the narrow-graph test explicitly requires a positive width. If the function filtered empty bars out, that expectation could never fail. The requirement that at least one bar exists also stays.

I considered a fixture class holding the season, the model and a canvas, but decided against it. The tests differ in opponent names, days, surface measures and widths, so a fixture would mostly hold parameters, and a reader would have to look elsewhere to know what is on the graph. Plain functions over a recorded surface suit the way this file already reads, with each test showing its own matches.

I leave some behaviour out on purpose. I do not assert what a second `Remplit` or an out-of-range `GetLigne` does, because the declarations do not settle either. The new expectations rest on the documented meaning of `Gauche` and of the label limit, on the formula in `XMinute`, and on what the existing tests establish. The one assumption I still have to check is that the four-day sample league really has a third team at position 2, which its name suggests. The new test would stop at its line count if that match were refused.

@@ -2,7 +2,8 @@
  * Tests the horizontal match graph. TLigneMatch works out one line's geometry from a label, a day,
  * a span of minutes and its marks. TModeleGraphHorizontal fills one line per day from a season and
  * championship and then draws through a canvas. TCanevasTest records each drawing call by kind, so
- * the tests check rectangles, lines and texts instead of pixels.
+ * the tests check rectangles, lines and texts instead of pixels. The functions below pick the axis,
+ * the minute figures and the bars out of these records.
  */
 #include "presentation/GraphHorizontal.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using testsupport::TCanevasTest;
+
+// Whether the vertical axis of a four-day graph is drawn at X, from under the 20-pixel top band to
+// the bottom of the fourth row.
+bool AxeEn(const TCanevasTest& Canevas, int X)
+{
+    for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Ligne))
+        if (t.R == Rect(X, 20, X, 20 * 4 + 20))
+            return true;
+    return false;
+}
+
+// Minute figures are the texts in the exterior colour above y 20.
+std::vector<TRect> FiguresMinutes(const TCanevasTest& Canevas)
+{
+    std::vector<TRect> R;
+    for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Texte))
+        if (t.Police.Couleur == TLigneMatch::CouleurExterieur && t.R.Top < 20)
+            R.push_back(t.R);
+    return R;
+}
+
+// The white fills of the row that starts at y Haut, those of no width included.
+std::vector<TRect> Barres(const TCanevasTest& Canevas, int Haut)
+{
+    std::vector<TRect> R;
+    for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Remplit))
+        if (t.Couleur == 0xFFFFFF && t.R.Top == Haut)
+            R.push_back(t.R);
+    return R;
+}
 
 TEST(LigneMatch, GeometrieDUneLigne)
 {
@@ -54,6 +85,51 @@
     EXPECT_TRUE(remplace.Geometrie(300, 20).Jour.empty());
 }
 
+// With a wider column of names the bar, the goals and the cards all follow the same scale.
+TEST(LigneMatch, GeometrieAvecUneColonnePlusLarge)
+{
+    // 140 pixels of names and 20 free on the right leave 140 for 90 minutes.
+    EXPECT_EQ(TLigneMatch::XMinute(300, 0, 140), 140);
+    EXPECT_EQ(TLigneMatch::XMinute(300, 90, 140), 280);
+    TLigneMatch L("Nice", true, 10, 90, 45);
+    L.AjouteValeur(63);
+    L.AjouteMarque(18);
+    const TGeometrieLigne G = L.Geometrie(300, 20, 140);
+    EXPECT_EQ(G.CouleurLibelle, TLigneMatch::CouleurDomicile);
+    EXPECT_EQ(G.Barre, Rect(210, 0, 280, 20));
+    ASSERT_EQ(G.Cercles.size(), 1u);
+    EXPECT_EQ(G.Cercles[0].X, 140 + 98);
+    ASSERT_EQ(G.Cartons.size(), 1u);
+    // Minute 18 is at 140 + 28 = 168, the card 7 pixels to each side.
+    EXPECT_EQ(G.Cartons[0].R, Rect(161, 2, 175, 18));
+}
+
+// A name is cut only when it is wider than the room it is given.
+TEST(LigneMatch, LeLibelleTientDansSaLargeur)
+{
+    // 24 characters of 7 pixels; day 3 has no number, so the name is the line's one text.
+    const std::string nom = "Union des Trois Rivieres";
+    const TLigneMatch L(nom, true, 3, 90, 0);
+    for (int largeur : {-1, 24 * 7, 24 * 7 - 1, 100}) {
+        const bool entier = largeur < 0 || largeur >= 24 * 7;
+        TCanevasTest Canevas(7, 13, 7);
+        L.Dessine(Canevas, 0, 0, 400, 20, 200, largeur);
+        int libelles = 0;
+        for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Texte)) {
+            if (t.Texte.empty())
+                continue;
+            ++libelles;
+            EXPECT_EQ(t.Texte == nom, entier) << largeur;
+            if (!entier) {
+                EXPECT_LE(t.R.Width(), largeur);
+                ASSERT_GE(t.Texte.size(), 3u) << largeur;
+                EXPECT_EQ(t.Texte.substr(t.Texte.size() - 3), "...") << largeur;
+            }
+        }
+        EXPECT_EQ(libelles, 1) << largeur;
+    }
+}
+
 TEST(GraphHorizontal, LesLignesSurLeursJournees)
 {
     // A four-day league in which team 0 plays on days 1 and 3.
@@ -80,23 +156,13 @@
     EXPECT_EQ(lignes[0].R, Rect(0, 20, 580, 40));
     EXPECT_EQ(lignes[1].R, Rect(0, 60, 580, 80)) << "each line on the row of its day";
     // The axes, then nineteen minute marks.
-    bool axe = false;
-    for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Ligne))
-        axe = axe || t.R == Rect(100, 20, 100, 20 * 4 + 20);
-    EXPECT_TRUE(axe);
-    int marques = 0;
-    // Minute figures are the texts in the exterior colour above y 20.
-    for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Texte))
-        marques += t.Police.Couleur == TLigneMatch::CouleurExterieur && t.R.Top < 20;
-    EXPECT_EQ(marques, 19);
+    EXPECT_TRUE(AxeEn(Canevas, 100));
+    EXPECT_EQ(FiguresMinutes(Canevas).size(), 19u);
 
     // On a narrow graph the figures keep a space between them.
     TCanevasTest Etroit;
     G.Dessine(Etroit, 300);
-    std::vector<TRect> figures;
-    for (const auto& t : Etroit.DuGenre(TCanevasTest::TGenre::Texte))
-        if (t.Police.Couleur == TLigneMatch::CouleurExterieur && t.R.Top < 20)
-            figures.push_back(t.R);
+    const std::vector<TRect> figures = FiguresMinutes(Etroit);
     ASSERT_GE(figures.size(), 3u);
     // At width 300 neighbouring figures stay at least 7 pixels apart.
     for (size_t i = 1; i < figures.size(); ++i)
@@ -144,6 +210,11 @@
     for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Ligne))
         axe = axe || (t.R.Left == t.R.Right && t.R.Top == 20 && t.R.Bottom == 20 * 4 + 20 && t.R.Left >= jour->R.Right);
     EXPECT_TRUE(axe) << "the axis where the bars start";
+    // The figures of the minute scale move with the bars and leave the names clear.
+    const std::vector<TRect> figures = FiguresMinutes(Canevas);
+    ASSERT_FALSE(figures.empty());
+    for (const TRect& f : figures)
+        EXPECT_GE(f.Left, nom->R.Right) << "a minute figure over the names";
 }
 
 // On a narrow card a name too long for half the graph is cut, and the bars
@@ -172,16 +243,14 @@
         // The axis may start no further right than half the width less 40, which is 130 at 300 and
         // 80 at 200.
         EXPECT_LE(gauche, (largeur - 40) / 2) << largeur;
-        bool barre = false;
-        for (const auto& t : Canevas.DuGenre(TCanevasTest::TGenre::Remplit))
-            if (t.Couleur == 0xFFFFFF && t.R.Top == 20) {
-                barre = true;
-                EXPECT_GT(t.R.Width(), 0) << largeur;
-                EXPECT_GE(t.R.Left, gauche) << largeur;
-                // The bar stays between the axis and the 20-pixel right margin.
-                EXPECT_LE(t.R.Right, largeur - 20) << largeur;
-            }
-        EXPECT_TRUE(barre) << largeur;
+        const std::vector<TRect> barres = Barres(Canevas, 20);
+        EXPECT_FALSE(barres.empty()) << largeur;
+        for (const TRect& b : barres) {
+            EXPECT_GT(b.Width(), 0) << largeur;
+            EXPECT_GE(b.Left, gauche) << largeur;
+            // The bar stays between the axis and the 20-pixel right margin.
+            EXPECT_LE(b.Right, largeur - 20) << largeur;
+        }
         const TCanevasTest::TTrace* libelle = nullptr;
         const TCanevasTest::TTrace* jour = nullptr;
         const auto textes = Canevas.DuGenre(TCanevasTest::TGenre::Texte);
@@ -202,4 +271,38 @@
     }
 }
 
+// The widest name of the graph sets the column for every row: the bar beside
+// a short name starts where the bar beside the long one does.
+TEST(GraphHorizontal, LeNomLePlusLargeDecaleToutesLesBarres)
+{
+    auto Saison = testsupport::CreeLigueABCD(4);
+    TDonneesChampionnat& C = *Saison->GetChampionnat(1);
+    Saison->SetNomEquipe(C.GetEquipe(1), "Bourg");
+    Saison->SetNomEquipe(C.GetEquipe(2), "Union des Trois Rivieres");
+    C.AjouteMatch(1, 0, 1, -1, 1, 0);
+    C.AjouteMatch(3, 0, 2, -1, 1, 0);
+    C.SetCompoMatch(1, 0, 1, 5);
+    C.SetCompoMatch(3, 0, 1, 5);
+    TModeleGraphHorizontal G;
+    G.Remplit(*Saison, C, 0, 5);
+    ASSERT_EQ(G.NbLignesMatch(), 2);
+
+    // Bold is as wide as regular here, so the measures do not depend on the current font.
+    TCanevasTest Mesures(7, 13, 7);
+    const int gauche = G.Gauche(Mesures, 600);
+    EXPECT_GT(gauche, 24 * 7) << "past the 24 characters of the long name";
+    TCanevasTest Canevas(7, 13, 7);
+    G.Dessine(Canevas, 600);
+    EXPECT_TRUE(AxeEn(Canevas, gauche));
+    // Day 1 is the row at y 20 and day 3 the row at y 60.
+    const std::vector<TRect> courte = Barres(Canevas, 20);
+    const std::vector<TRect> longue = Barres(Canevas, 60);
+    ASSERT_FALSE(courte.empty());
+    ASSERT_FALSE(longue.empty());
+    EXPECT_GE(courte[0].Left, gauche);
+    EXPECT_EQ(courte[0].Left, longue[0].Left);
+    // The name alone is wider than half of 200 pixels, and the bars still keep their half.
+    EXPECT_LE(G.Gauche(Mesures, 200), 100);
+}
+
 } // namespace
